Some year and month captions in the style pickers end in an empty pair of brackets. An era format for a date before 1868, for example, has no era text to show, so its entry reads "和暦()". This looks like a format that prints "()", or like a broken label, while the format really prints nothing for that date. The month captions do the same for a month number outside 1 to 12.

When a style has no text for the given date or month, its caption should be the category word alone. Captions that do have a sample must stay exactly as they are, and the year list must keep all its entries and values.

A year or month caption is put together in `framed`, which takes a category word and a sample. The opening bracket is not added there, because it is baked into the word itself: `kEra` is "和暦(" and the first month word is "数字(". `framed` appends the sample and then a ")" when the `closes` flag is set. Nothing in that function looks at whether the sample contains any text.

The sample can be empty for a style that is perfectly valid. `yearText` returns an empty string for a style that needs the era when the date has none, which means any date before 1868/1/1. `monthText` returns an empty string for any month outside 1..12. In `yearStyleCaption` the early return only concerns styles that the list does not offer, so an offered era style with an empty sample goes straight on to `framed`. `monthStyleCaption` checks the style but passes the month through unchecked.

Take `yearStyleCaption(1, date)` with a date in May 1860. Style 1 is the era name followed by the two-digit era year, so `yearText` gives an empty string, and the caption comes out as "和暦(" plus nothing plus ")", that is "和暦()". The same call for a date in 2027 gives "和暦(令和 09)", which is right. On the month side, `monthStyleCaption(2, 13)` maps style 2 to word 0 and yields "数字()".

The cause is that the word and its opening bracket are a single string. Once "(" is part of the word, the only way to avoid an empty pair is to cut the bracket off again afterwards. Chopping the last character when the sample is empty would work, but it would depend on the spelling of each table entry and would hide the rule in string surgery. I prefer to store plain words and let `framed` add both brackets together, so that an opening bracket can never appear without the sample it encloses.

That changes what the second field of `Framing` means. `closes` only answers whether a ")" follows, and this no longer describes the decision. The real question is who supplies the brackets: the caption, or the sample itself in the styles whose word says 括弧付き. A two-value enum, `Brackets::Added` and `Brackets::InSample`, states this at each table entry, where a bare `true` or `false` would have to be looked up. It is local to the anonymous namespace, so no other file is affected.

With that in place `framed` has three outcomes. An empty sample returns the word alone. A sample that carries its own brackets is appended directly to the word. Any other sample is placed between "(" and ")". The empty check comes first, so it applies to both kinds of framing.

For the examples above, the May 1860 date now gives "和暦" for style 1, and month 13 gives "数字" for style 2. The 2027 date still gives "和暦(令和 09)", because the opening bracket that left the word comes back from `framed`. Month style 12 for September still gives "数字括弧付き(9)": it maps to word 4, which is marked `InSample`, and the sample brings its own brackets. A bracketed word with an empty sample is already shown alone today, and that result does not change.

I considered returning an empty caption instead. The contract for a single caption is that it is empty when no builder knows the value, but here the builder does know the style and only lacks text for this date. An empty string would also put blank rows in the year combo box, which is worse than "和暦()". The category word at least tells the user what kind of format the entry is.

I also considered leaving such styles out of `yearStyleChoices` altogether. The dialog fills its heading combo box from that list, and a record may already store an era style. If the entry disappeared for an early date, the stored value would probably have no row to select. So each offered style keeps its entry and its value, and I note that reason at the loop. The cost is that several era entries share one caption for such a date, but they share "和暦()" today as well, so nothing is lost there.

Substituting a sample from a later date would make those entries distinguishable, but it would be misleading. The captions come from the same text builders that draw the elements, so that an entry shows what the item will print. Showing an era name for a date that has none would break that promise. The word alone claims nothing about the printed text.

The early return in `yearStyleCaption` stays ahead of the framing. A style that the builder knows but the list does not offer is still shown bare, so style 34 for a 2027 date remains "(27)", and a style unknown to the builder still gives an empty string. Likewise `monthStyleCaption(22, 9)` remains empty, since the style check precedes the call to `framed`. A few comments need attention too: the file header and the note on the month word table both talk about a closing bracket only, and they should describe the pair.

A test should pin down both sides of the rule. For a date in 1860, style 1 should give exactly "和暦" and style 0 should still give "西暦(1860)", which shows that only the missing text matters and not the early date. Fiscal style 41, which also needs the era, is worth including with "年度" as its expected caption. For months, style 2 should give "数字" for month 13 and "数字(9月)" for month 9. Finally, the year list for the 1860 date should have the same values in the same order as the list for a 2027 date.

@@ -1,7 +1,8 @@
 /*
  * Builds the captions and option lists for the year, month, old-calendar, sekki, weekday and
  * week-range style pickers. Year and month captions wrap a sample from the text builders in a
- * category word chosen by style, and end with ")" unless the word marks the sample as bracketed.
+ * category word chosen by style, and put it in round brackets unless the word marks the sample as
+ * bracketed already; a style that has no text for the date or month shows the word alone.
  * Old-calendar captions are the bare sample for month 1, day 1. Each list pairs a style value with
  * its caption; in most lists the value equals the position, but the year list jumps to the fiscal
  * block after style 29.
@@ -25,21 +26,27 @@
 constexpr int kOldStylesOffered = 16;
 constexpr int kOldStyleCount = 24;
 
-// How a list entry frames its sample: a category word, then the sample, then ")" unless the
-// word already says the sample carries its own brackets.
+// Where the round brackets around a sample come from.
+enum class Brackets {
+    Added,    // the caption puts them around the sample
+    InSample, // the sample carries its own, and the word says so
+};
+
+// How a list entry frames its sample: a category word without any bracket, then the sample in
+// the brackets described above.
 struct Framing {
     const char16_t* word;
-    bool closes;
+    Brackets brackets;
 };
 
-constexpr Framing kWestern{u"西暦(", true};
-constexpr Framing kWestern2{u"西暦2桁(", true};
-constexpr Framing kEraYearOnly{u"和暦年のみ(", true};
-constexpr Framing kEra{u"和暦(", true};
-constexpr Framing kWesternBracketed{u"西暦括弧付き", false};
-constexpr Framing kEraBracketed{u"和暦括弧付き", false};
-constexpr Framing kFiscal{u"年度(", true};
-constexpr Framing kFiscalBracketed{u"年度括弧付き", false};
+constexpr Framing kWestern{u"西暦", Brackets::Added};
+constexpr Framing kWestern2{u"西暦2桁", Brackets::Added};
+constexpr Framing kEraYearOnly{u"和暦年のみ", Brackets::Added};
+constexpr Framing kEra{u"和暦", Brackets::Added};
+constexpr Framing kWesternBracketed{u"西暦括弧付き", Brackets::InSample};
+constexpr Framing kEraBracketed{u"和暦括弧付き", Brackets::InSample};
+constexpr Framing kFiscal{u"年度", Brackets::Added};
+constexpr Framing kFiscalBracketed{u"年度括弧付き", Brackets::InSample};
 
 // Every offered style not named here takes the era word.
 Framing yearFraming(int style) {
@@ -83,25 +90,31 @@
 }
 
 Framing monthFraming(int style) {
-    static constexpr std::array<Framing, 8> kWords{{{u"数字(", true},
-                                                    {u"漢字(", true},
-                                                    {u"英語(", true},
-                                                    {u"異名(", true},
-                                                    {u"数字括弧付き", false},
-                                                    {u"漢字括弧付き", false},
-                                                    {u"英語括弧付き", false},
-                                                    {u"異名括弧付き", false}}};
+    static constexpr std::array<Framing, 8> kWords{{{u"数字", Brackets::Added},
+                                                    {u"漢字", Brackets::Added},
+                                                    {u"英語", Brackets::Added},
+                                                    {u"異名", Brackets::Added},
+                                                    {u"数字括弧付き", Brackets::InSample},
+                                                    {u"漢字括弧付き", Brackets::InSample},
+                                                    {u"英語括弧付き", Brackets::InSample},
+                                                    {u"異名括弧付き", Brackets::InSample}}};
     // Maps each of the 22 month styles to one of the eight words; style 12 maps to word 4, a
-    // bracketed one, so its caption gets no closing bracket. The style must lie in 0..21, which
+    // bracketed one, so its caption adds no brackets. The style must lie in 0..21, which
     // monthStyleCaption checks before the call.
     static constexpr std::array<int, kMonthStyleCount> kWordOfStyle{
         0, 1, 0, 1, 2, 2, 2, 2, 3, 3, 0, 1, 4, 5, 4, 5, 6, 6, 6, 6, 7, 7};
     return kWords[static_cast<std::size_t>(kWordOfStyle[static_cast<std::size_t>(style)])];
 }
 
+// An empty sample leaves the word alone: a pair of empty brackets would look like a format that
+// prints "()".
 QString framed(const Framing& framing, const QString& sample) {
-    return QString::fromUtf16(framing.word) + sample +
-           (framing.closes ? QStringLiteral(")") : QString());
+    const QString word = QString::fromUtf16(framing.word);
+    if (sample.isEmpty())
+        return word;
+    if (framing.brackets == Brackets::InSample)
+        return word + sample;
+    return word + QStringLiteral("(") + sample + QStringLiteral(")");
 }
 
 // Each caption's value is its position, counted from 0.
@@ -119,6 +132,7 @@
     // Styles the builder knows but the list does not offer get no framing.
     if (!offeredYearStyle(style))
         return sample; // known to the builder, not offered: shown bare in the element list
+    // The sample is empty when the style needs an era and the date lies before the first one.
     return framed(yearFraming(style), sample);
 }
 
@@ -126,6 +140,7 @@
     // Styles outside 0..21 give an empty caption, keeping the index within the table.
     if (style < 0 || style >= kMonthStyleCount)
         return {};
+    // A month outside 1..12 has no label, so its caption is the word alone.
     return framed(monthFraming(style), monthText(style, month));
 }
 
@@ -144,6 +159,8 @@
 
 QList<StyleChoice> yearStyleChoices(std::chrono::year_month_day date) {
     QList<StyleChoice> list;
+    // A style without text for the date keeps its entry, so that a record storing it still finds
+    // its value in the list.
     for (int style = 0; style < kYearStylesOffered; ++style)
         list.append({style, yearStyleCaption(style, date)});
     // Fiscal styles keep their own numbers as values, so from here on the list position and the
